The audio tests should pin down what the mixer does with values outside the normal range. The header promises that volumes are clamped to 0..1, that the mixed sum is clipped to -1..1, that a negative or NaN time step counts as zero, and that a null output means discarding. None of these promises has a test that checks its exact result, so a regression could make the game too loud, invert its sound or move voices backwards unnoticed. Please cover these cases with exact expected values. The mixer's behaviour must not change, and existing checks stay.

The header of the audio module makes several promises about input outside the ordinary range. AudioSource::volume is a gain of 0..1 and is clamped, and so is the volume_scale of play_one_shot. Mixer::mix clips its result to -1..1. Mixer::advance counts a negative or NaN step as 0, and Mixer::set_output takes nullptr to mean the discarding output. Game code can lean on any of these, so each one deserves a test that states the exact result.

The tests next to the places I want to extend use well-behaved input. The clip-length test ends by checking that a finished voice leaves a voice_count() of 0 and a playback_time() of 0, and the one after it plays overlapping one-shots. The render-position test finishes by looking for frame 100 after a jump in game time. The output test ends by comparing a log of starts and stops made by recording outputs. These are sound checks, but they describe normal use.

The weakness matters because a range error is often quiet. If the mixer stopped clamping volume, a clip played at 1 or below would sound exactly as before, and only a caller that computes a gain above 1 or below 0 would notice. A negative gain is worse, because it inverts the signal and does not silence it. I want tests that separate the clamped result from the plausible wrong results, not tests that only confirm the samples are somewhere in range.

To measure gain I need a clip whose content does not get in the way. tone() produces a sine, so the expected sample depends on which frame the render starts at. I prefer a clip whose samples all hold one value, made by a small flat() function next to tone(). It has 200 samples at 100 Hz, which is 2 seconds. As long as the render stays inside the clip, the output is the sample value times the gain, whatever the render position is.

That independence is important because the header says advance() is where the mixer takes each source's volume, while mix() moves only the render position. A test that changes the volume during playback therefore has to advance the game's time before it renders, and the two positions may then differ. With a constant clip the difference has no effect on the expected values, and the test does not have to know when the mixer brings the two together.

Each gain test needs the same step: render a few frames and compare them all with one level. I put that into the fixture as expect_level(), which renders 10 mono frames at 100 Hz, the clip's own rate. Its buffer starts at 9, which is outside anything mix() may produce, so a frame that the mixer fails to write cannot pass by accident. A zero-filled buffer would be weaker, because some of the expected levels are silence.

For the volume I keep one voice of a 0.5 clip playing and set the volume to 0.5, 4, -1 and 1 in turn. The expected levels are 0.25, 0.5, 0 and 0.5. If 4 were used as it stands, the product would be 2, which the final clipping would bring to 1, so the test would see 1 where it wants 0.5. If -1 were used as it stands, the level would be -0.5 where the test wants 0. The last case shows that the voice becomes audible again after the silent one.

The sample value of 0.5 is a deliberate choice. With a full-scale clip, an unclamped volume of 4 would be clipped to 1, which is also the correct answer, and the test could not tell the two apart. At 0.5, clamping the gain and clipping the sum lead to different numbers. The four cases advance the voice by 0.4 s in total, well inside the 2 seconds of the clip, so I can also require that the source is still playing at the end.

The one-shot scale is a separate argument, so it gets its own test with the source volume at 0.5. Scales of 0.5, 3 and -2 on a 0.5 clip should give 0.125, 0.25 and 0. An unclamped 3 would give 0.75, and an unclamped -2 would give -0.5. I stop the source after each case so that the voices do not add up. I do not assert how many voices exist at a scale of 0, because the header says nothing special about it.

For the clipping I play two voices of 0.75, which add up to 1.5 and must come out as 1. Before that I check that the first voice alone gives 0.75, so that a mixer which simply scales everything down does not pass. Then a third voice of -1 joins, and the true sum is 0.5. A mixer that clipped after every voice would reach 1 after the first two and end at 0. The same steps run with all signs reversed, so the lower limit is covered too.

For advance() I start a main voice on a 0.5 s clip and a one-shot of 0.3 s, and move both to 0.2 s. Steps of -0.1, -5 and NaN must then leave two voices and a playback_time() of 0.2. If the negative step were taken literally, -0.1 would put the main voice at 0.1. A NaN that reached the position would make every later comparison false. A further ordinary step of 0.2 s must end the one-shot and put the main voice at 0.4, which shows that no hidden state was damaged.

For the null output, I consider extending the existing log test, but its final expected list ends with the "stop" that the mixer's own end causes, and I do not want to disturb that. A separate test is clearer. It passes nullptr to a fresh mixer, then installs a RecordingOutput and passes nullptr again. Each null call must succeed and leave an output named "discard". The log must read start and stop right after the second null call, and must still read the same once the mixer is gone, since the old output must not be stopped twice.

I leave some cases out on purpose. A NaN volume and a null one-shot clip have no documented result in the header, so a test would turn whatever happens today into a rule. How a stereo clip is folded down to mono is not specified there either. I also keep to values such as 0.25, 0.5 and 0.75, which a float holds exactly, so EXPECT_FLOAT_EQ is comparing the intended numbers and not rounding errors.

The only new dependency is the standard <limits> header, which the NaN step needs. Everything else goes through the public interface of the engine, the mixer and the sources, as the neighbouring tests do. The expectations come from the header's documented contract, so they should hold for the mixer as it stands, although I still have to confirm that by running them. If one did fail, it would show a mismatch between the header and the mixer, and loosening the expected value would be the wrong answer.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,12 @@
   std::vector<float> s(static_cast<size_t>(std::lround(seconds * 100)));
   for (size_t i = 0; i < s.size(); ++i) s[i] = std::sin(static_cast<float>(i) * 0.7f) * 0.8f;
   return ud::AudioClip::from_samples(name, 100, 1, std::move(s));
+}
+
+// Two seconds at 100 Hz in which every sample holds `value`, so a render shows the gain alone,
+// wherever in the clip it starts.
+std::shared_ptr<ud::AudioClip> flat(float value) {
+  return ud::AudioClip::from_samples("flat", 100, 1, std::vector<float>(200, value));
 }
 
 // Each test gets its own engine and mixer, so source and voice counts start from zero. The game's
@@ -41,6 +48,13 @@
     s.loop = loop;
     return s;
   }
+  // Renders 10 mono frames at the rate of the flat() clips and wants `want` in each. The buffer
+  // starts at 9, which no render may give, so a frame that is not written fails as well.
+  void expect_level(float want) {
+    std::vector<float> out(10, 9.0f);
+    engine.mixer().mix(out.data(), 10, 1, 100);
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], want) << "frame " << i;
+  }
   ud::Engine engine;
 };
 
@@ -56,6 +70,22 @@
   EXPECT_EQ(s.voice_count(), 0);
   // With no main voice left the time reads 0, not the clip's length.
   EXPECT_EQ(s.playback_time(), 0);
+}
+
+TEST_F(AudioTest, NegativeAndNaNStepsCountAsZero) {
+  auto& s = source(tone(0.5));
+  s.play();
+  s.play_one_shot(tone(0.3));
+  engine.mixer().advance(0.2f);
+  for (float bad : {-0.1f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    engine.mixer().advance(bad);
+    EXPECT_EQ(s.voice_count(), 2) << bad;
+    EXPECT_NEAR(s.playback_time(), 0.2, 1e-6) << bad;
+  }
+  // The next good step goes on from 0.2 s: past the one-shot's 0.3 s, short of the clip's 0.5 s.
+  engine.mixer().advance(0.2f);
+  EXPECT_EQ(s.voice_count(), 1);
+  EXPECT_NEAR(s.playback_time(), 0.4, 1e-6);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndEndAtTheirOwnLengths) {
@@ -301,6 +331,56 @@
   EXPECT_NEAR(first_sample(), 100, 1e-3);
 }
 
+TEST_F(AudioTest, VolumeIsClampedAndFollowedWhileTheVoicePlays) {
+  struct Case {
+    float volume, want;
+  };
+  // At half scale a volume of 4 taken as it is would come out as 1, not 0.5, so clamping the
+  // volume cannot be mistaken for clipping the sum.
+  auto& s = source(flat(0.5f));
+  s.play();
+  for (Case c : {Case{0.5f, 0.25f}, Case{4.0f, 0.5f}, Case{-1.0f, 0.0f}, Case{1.0f, 0.5f}}) {
+    SCOPED_TRACE(c.volume);
+    s.volume = c.volume;
+    engine.mixer().advance(0.1f);  // the mixer takes the new volume here
+    expect_level(c.want);
+  }
+  EXPECT_TRUE(s.is_playing());
+}
+
+TEST_F(AudioTest, OneShotScaleIsClampedBeforeTheVolumeApplies) {
+  struct Case {
+    float scale, want;
+  };
+  auto& s = source(nullptr);
+  s.volume = 0.5f;
+  for (Case c : {Case{0.5f, 0.125f}, Case{3.0f, 0.25f}, Case{-2.0f, 0.0f}}) {
+    SCOPED_TRACE(c.scale);
+    s.play_one_shot(flat(0.5f), c.scale);
+    engine.mixer().advance(0.1f);
+    expect_level(c.want);
+    s.stop();  // the next case must sound alone
+  }
+}
+
+TEST_F(AudioTest, MixClipsTheWholeSumAtFullScale) {
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    auto& first = source(flat(0.75f * sign));
+    auto& second = source(flat(0.75f * sign));
+    auto& opposite = source(flat(-1.0f * sign));
+    first.play();
+    expect_level(0.75f * sign);
+    second.play();
+    expect_level(sign);  // 1.5 is cut to 1
+    // Only the finished sum is clipped: 0.75 + 0.75 - 1 is 0.5, where clipping after each voice
+    // would leave 0.
+    opposite.play();
+    expect_level(0.5f * sign);
+    for (auto* s : {&first, &second, &opposite}) s->stop();
+  }
+}
+
 TEST(AudioClipTest, FromSamplesRejectsWhatIsNotAClip) {
   struct Case {
     int rate, channels;
@@ -354,6 +434,22 @@
   // First output starts; it stops and the failing one starts, with no stop of its own; the third
   // starts, and stops as the mixer goes out of scope.
   EXPECT_EQ(log, (std::vector<std::string>{"start", "stop", "start", "start", "stop"}));
+}
+
+TEST(MixerTest, NullOutputStopsTheOldOneAndDiscards) {
+  std::vector<std::string> log;
+  const std::vector<std::string> once{"start", "stop"};
+  {
+    ud::Mixer mixer;
+    EXPECT_TRUE(mixer.set_output(nullptr).ok());
+    EXPECT_EQ(mixer.output().name(), "discard");
+    EXPECT_TRUE(mixer.set_output(std::make_unique<RecordingOutput>(log, false)).ok());
+    EXPECT_TRUE(mixer.set_output(nullptr).ok());
+    EXPECT_EQ(mixer.output().name(), "discard");
+    EXPECT_EQ(log, once);
+  }
+  // The mixer's end has only the discarding output to stop, not the recording one again.
+  EXPECT_EQ(log, once);
 }
 
 // An output like the sound card's: mixes on its own thread until stopped.
